Subprocess::run can hang while it passes data to the child. With captured output and a large input, a program that writes while it reads, such as cat, can end up blocked on its output while we are blocked on its input, so neither side moves again. If polling the channels fails, run waits for a child that may still be expecting more input, and if that child does exit, partial output is returned as a success. Large inputs should pass through alongside the output, and a failed exchange should come back as an error once the child has ended.

exchange exists so that input and output can move in one loop, and its comment promises that a child which writes a lot before reading all its input cannot stall both sides. The send call breaks that promise. It passes the whole of pending with only MSG_NOSIGNAL, and nothing in the call asks it not to block. POLLOUT means that there is some room in the socket, not that there is room for everything. On a blocking stream socket, send therefore sleeps until the last byte is queued, and the loop cannot read any output in the meantime.

Take a 1 MiB input for cat with captureOutput set. Today send fills the socket buffer and sleeps. cat reads some bytes and writes them to its output pipe, which fills because we are not reading it. cat then blocks in write and stops reading its input, so our send never finishes. With a non-blocking send, the call takes what fits, say 200000 of the 1048576 bytes, and returns 200000. pending shrinks to 848576 bytes, and the loop is free to read output before it polls again. A short input fits in one call and behaves the same either way, which is why this is easy to miss.

MSG_DONTWAIT on this one call is the smallest way to get that. Creating the socket pair with SOCK_NONBLOCK looks similar, but it would set the flag on both ends, and the child would then get a non-blocking standard input that many programs do not expect. Setting O_NONBLOCK on our end with fcntl would also work, but it needs another system call with its own failure to handle. A separate writer thread would be far more machinery than one poll loop needs.

The code after send already suits this. A positive result trims pending, and EAGAIN is one of the two errors that leave the input end open, so a full buffer just means another round. This does not become a busy loop, because poll does not report POLLOUT while the socket lacks room. EPIPE from a child that stops reading still closes the input end without counting as a failure, which is right: a program may ignore the rest of its input and still succeed.

The second way to hang is in the poll error branch. Any error except EINTR makes exchange return with nothing closed and nothing reported. run then goes straight to waitpid while parentInput is still open. Suppose poll fails with ENOMEM while cat still waits for input: cat never sees end of file, so waitpid never returns. If the child happens to exit anyway, run returns an ordinary Outcome whose captured text may be cut short, and the caller cannot tell. Such a poll failure is rare, but the result is either a stuck background thread or a wrong answer that looks right.

So exchange should return an error number, with 0 for a normal end. On a poll failure it saves errno first, because close may overwrite it, and then resets all three descriptors. A child reading its input then gets end of file, and one writing captured output gets SIGPIPE or EPIPE, so it normally ends. In the same example, cat exits, and run returns an Error whose code is ENOMEM.

Returning that error directly from run, before waitpid, would be simpler, but it would leave the child as a zombie. I therefore keep the wait where it is and check the exchange error after it, ahead of the exit status. If waitpid itself fails, its own error is still returned first. Closing the ends cannot force a program to quit if it ignores them, and killing it seems too harsh for a desktop helper, so I leave that alone.

A test should send about 1 MiB through cat with captureOutput set and maxOutputBytes at least as large as the input, then check that the output equals the input and the exit status is 0. That covers both the deadlock and the handling of partial sends. The poll failure is hard to provoke without replacing the system call, so that path probably has to rest on review. Callers already have to check the Result, since run can fail to start a program, so an additional error needs no new handling from them.

@@ -3,8 +3,9 @@
  * pair and capturing its standard output and error through pipes. run creates the channels, maps
  * them onto the child's descriptors 0 to 2 with spawn file actions and closes the child's ends in
  * the parent. exchange then pumps input and output in one poll loop until the child's ends are all
- * closed, and only then does waitpid collect the exit status. Descriptor and SpawnActions release
- * what was created on every early return; isOnPath does its own PATH search.
+ * closed or polling fails, and only then does waitpid collect the exit status; a failed exchange is
+ * reported after that wait. Descriptor and SpawnActions release what was created on every early
+ * return; isOnPath does its own PATH search.
  */
 #include "platform/services/Subprocess.h"
 
@@ -90,13 +91,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Moves bytes between the parent and the child's pipes until the child has closed its ends.
-void exchange(Descriptor& input, std::string_view pending, Descriptor& output, Descriptor& errors,
-              Subprocess::Outcome& outcome, std::size_t limit)
+// Moves bytes between the parent and the child's pipes until the child has closed its ends. Returns
+// 0 then, or the error number when polling fails; the parent's ends are closed in both cases.
+int exchange(Descriptor& input, std::string_view pending, Descriptor& output, Descriptor& errors,
+             Subprocess::Outcome& outcome, std::size_t limit)
 {
     char buffer[4096];
-    // Input and output share one loop so a child that writes a lot before reading all its input
-    // cannot stall both sides.
+    // Input and output share one loop, and sending never blocks, so a child that writes a lot
+    // before reading all its input cannot stall both sides.
     for (;;) {
         pollfd fds[3];
         nfds_t count = 0;
@@ -115,22 +117,32 @@
         }
         // Each end drops out of the poll set once closed; with none left the exchange is over.
         if (count == 0) {
-            return;
+            return 0;
         }
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            // The caller waits for the child next. Closing our ends lets a child that still reads
+            // or writes notice and end; left open, they could keep it waiting forever.
+            const int error = errno;
+            input.reset();
+            output.reset();
+            errors.reset();
+            return error;
         }
         if (inputSlot >= 0 && fds[inputSlot].revents != 0) {
             // A child that stops reading must not kill us with SIGPIPE: the input end is a socket.
-            const ssize_t sent = ::send(input.get(), pending.data(), pending.size(), MSG_NOSIGNAL);
+            // POLLOUT promises only some room, so without MSG_DONTWAIT a large input would block
+            // here while the child blocks on output that nobody reads.
+            const ssize_t sent =
+                ::send(input.get(), pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) {
                 pending.remove_prefix(static_cast<std::size_t>(sent));
             }
             // Once everything is sent the input end is closed so the child sees end of file; a
-            // hang-up or error also shows in revents and closes it when send fails.
+            // hang-up or error also shows in revents and closes it when send fails. A full buffer
+            // (EAGAIN) leaves it open for the next round.
             if ((sent < 0 && errno != EINTR && errno != EAGAIN) || pending.empty()) {
                 input.reset();
             }
@@ -255,14 +267,20 @@
     childErrors.reset();
 
     Outcome outcome;
-    exchange(parentInput, options.input ? std::string_view(*options.input) : std::string_view(), parentOutput,
-             parentErrors, outcome, options.maxOutputBytes);
+    const int exchangeError =
+        exchange(parentInput, options.input ? std::string_view(*options.input) : std::string_view(),
+                 parentOutput, parentErrors, outcome, options.maxOutputBytes);
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             return systemError("cannot wait for the program", argv, errno);
         }
+    }
+    // Checked only after the wait so the child is not left as a zombie; the captured output may be
+    // cut short and must not pass for a complete result.
+    if (exchangeError != 0) {
+        return systemError("cannot exchange input and output", argv, exchangeError);
     }
     // A death by signal is reported shell-style: signal 9 gives 128 + 9 = 137.
     if (WIFEXITED(status)) {
